The game tells the player which rings can move now and, under the double rule, when ring 2 can move only together with ring 1. The game tests never check either answer. A wrong answer would mislead players without failing a test here. Cover both answers in representative positions under the single and double rules, check them against what the ring keys do, and confirm that no ring counts as movable at the goal.

The goal test plays "10" to "00" by moving ring 1, asserts that the game is solved, and then checks that moveRing, hint, redo and solveStep all give Event::nothing. That pins down what orders do at the goal, but not what the game says about its rings there. The game answers that separately: movableRings gives the rings that may move by their own keys, and movableOnlyTogether gives ring 2 where only the double move can take it. The screen probably marks rings from these two answers, so if they drifted from what takeOrder does, a player would see a ring marked that refuses to move, or a movable ring left unmarked.

The goal is the easiest place for the two to disagree. At "00" the rule alone would let ring 1 move, because nothing stands before it, yet the order does nothing there. movableRings is declared to give none at the goal, so I expect 0 right after the solved assertion, where the game is already in that state. With the present lines, a movableRings that returned 1 there would go unnoticed; with the new expectation it fails.

For positions still in play I want a small table with the expected bits written out, bit k - 1 for ring k. From "0011" under the single rule, ring 1 may move, and so may ring 4, since ring 3 is on and rings 1 and 2 are off. That gives 0x9, with 0x0 for the rings that move only together. Under the double rule the first answer is still 0x9, but the second becomes 0x2, because rings 1 and 2 are both off. From "0111" under the double rule the answers are 0x5 and 0x0, since rings 1 and 2 are not alike there.

A table alone would only repeat my own reading of the rule, so each case also sends moveRing for each of its rings and compares whether the position changed with the ring's bit. I could compare with mayMove instead, but movableRings may well be built on it, and then the check would say little. Going through takeOrder ties the answer to what the key really does. I compare positions rather than events, because a move can be reported as moved or as movedAway, and which one it is does not matter here.

The double-rule cases matter most in that loop: at "0011" and "0000" the key for ring 2 must leave the position alone even though the double move would take ring 2, which is why the two answers are separate. I leave out what movableOnlyTogether says at the goal, because its declaration makes no promise about that, and a test should not invent one. Nothing but the tests has to change, and the existing checks at the goal stay as they are.

@@ -82,6 +82,7 @@
 {
     Game game = takeOrder(newGame("10", "00"), {Command::moveRing, 1}).game;
     ASSERT_TRUE(solved(game));
+    EXPECT_EQ(movableRings(game), 0u) << "the rule would let ring 1 move, the goal does not";
     for (const Command command : {Command::moveRing, Command::hint, Command::redo, Command::solveStep}) {
         EXPECT_EQ(takeOrder(game, {command, 1}).outcome.event, Event::nothing);
     }
@@ -94,6 +95,38 @@
     EXPECT_EQ(takeOrder(newGame("1011", "0000", Rule::withDouble), {Command::moveBoth, 0}).outcome.event,
               Event::doubleRefused);
     EXPECT_EQ(takeOrder(newGame("1", "0", Rule::withDouble), {Command::moveBoth, 0}).outcome.event, Event::noRingTwo);
+}
+
+// The rings said to be movable are those that their own keys move; under the
+// double rule ring 2 is said apart where rings 1 and 2 are both off, as only
+// the double move takes it there.
+TEST(Game, theMovableRingsAreThoseTheirOwnKeysMove)
+{
+    const struct {
+        const char *from;
+        const char *to;
+        Rule rule;
+        uint32_t alone;     // bit k - 1 for ring k
+        uint32_t together;  // ring 2, or none
+    } cases[] = {
+        {"1111", "0000", Rule::single, 0x1 | 0x2, 0x0},
+        {"0011", "0000", Rule::single, 0x1 | 0x8, 0x0},
+        {"0000", "1111", Rule::single, 0x1, 0x0},
+        {"1111", "0000", Rule::withDouble, 0x1 | 0x2, 0x0},
+        {"0111", "0000", Rule::withDouble, 0x1 | 0x4, 0x0},
+        {"0011", "0000", Rule::withDouble, 0x1 | 0x8, 0x2},
+        {"0000", "1111", Rule::withDouble, 0x1, 0x2},
+    };
+    for (const auto &c : cases) {
+        const Game game = newGame(c.from, c.to, c.rule);
+        EXPECT_EQ(movableRings(game), c.alone) << c.from;
+        EXPECT_EQ(movableOnlyTogether(game), c.together) << c.from;
+        for (int ring = 1; ring <= ringCount(game); ++ring) {
+            const Position after = current(takeOrder(game, {Command::moveRing, ring}).game);
+            const bool movable = ((c.alone >> (ring - 1)) & 1U) != 0;
+            EXPECT_EQ(after != current(game), movable) << "ring " << ring << " from " << c.from;
+        }
+    }
 }
 
 // Rings 10 to 12 are moved by keys that are not their numbers: the hint
